The tests of merging display lists leave gaps. The refusal test promises that the target stays untouched, yet it merges into brand-new lists, so a merge that wiped its target before failing would still pass. Successful merges are not checked for lines or for lists of unequal length, and a merged list is never drawn. Please cover these: a target already holding a list keeps it after a refusal and has it replaced on success, unequal line lists and a single list merge correctly, the merged format is right, and merged lines draw as one call.

BatchPrimitive makes a promise that callers can lean on: when it refuses a merge, the output list is left untouched. The test that carries this promise in its name, BatchPrimitiveRefusesWithoutTouchingTheTarget, declares a new CM3DXDisplayList called out for each case. It then expects kM3DFail, zero vertex and index counts and a null index pointer. Those are the values a new list starts with, so the checks cannot tell a target that was left alone from one that was cleared.

A concrete case shows the gap. Suppose BatchPrimitive called Clear on its output first and looked at the lists afterwards. With a new target, the counts are 0 before the call and 0 after it, m_pIndices is null both times, and the present checks pass. With a target that holds a strip of three lines, the vertex count would drop from 4 to 0 and the index count from 6 to 0. Only a target that holds something can expose this.

So I add a second target, held, which survives from one refusal to the next, and a reference list built by the same call from the same source. After each refused merge the two must still agree. Held is a line strip in M3DXVertex_XYZNT, so its mode is GL_LINES and its format is not 0, which means a reset of either field would show as well. I keep the checks on the new target, because they still state what a caller gets who passes an empty list.

Comparing two whole lists takes several steps, and three places need it, so it becomes one function beside Indices. It compares primitive count, mode, vertex count, index count, format, the indices and the raw vertex bytes. The counts and the format use ASSERT_EQ, because they decide how many bytes memcmp reads. If they differ, the function returns before touching the buffers instead of reading past the end of the shorter one. The null checks on the buffers serve the same end.

I considered remembering the buffer addresses of held and comparing those instead. Equal addresses would show that the buffers were not replaced, but they would miss a write into the existing memory. The contents are what a later draw depends on, and a rebuilt reference lets gtest print the indices that differ. The comparison therefore ignores addresses on purpose. Inside the loop, SCOPED_TRACE with c.what names the refused case, since the comparison itself does not know which one is running.

The opposite direction needs a check too. Once a merge succeeds, nothing of the old contents may remain. At the end of the refusal test the four quarter lists are merged again, this time into held, and the result must equal all, which received the same merge while new. Held changes from lines to triangles and from M3DXVertex_XYZNT to M3DXVertex_XYZT in that step, so a field that was forgotten on success would stand out.

The successful two-quad merge has a weakness of its own. The second quad is raised by 4, and 4 is at once the size of the first list, the size of the previous list and the running total. An implementation that added only the previous list's count would give the same indices there. Unequal lengths and a third list are needed to separate these possibilities.

The new line test uses lists of 2, 4 and 2 vertices. The running total gives offsets 0, 2 and 6, so the merged indices are {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}. If only the previous list's 4 vertices were added, the third line would come out as 4, 5 instead of 6, 7. If the list number were multiplied by the first list's 2 vertices, it would also be 4, 5. The sources start at 0, 100 and 200, so the vertex bytes also show which list ended up where: the second begins at byte 40 and the third at byte 120, at 20 bytes per vertex.

That test also mixes a line strip with a line list. BatchPrimitive refuses lists that differ in mode, and both line types are stored as GL_LINES, so the merge is legitimate even though the primitive types differ. It is worth pinning down, because a stricter comparison by type would probably look harmless to whoever wrote it. The merged primitive count is 1 + 3 + 1, which is 5 lines.

A merge of one list is the smallest valid input, and it should simply give an equal list. The line test ends with that case, using the middle list and the shared comparison. In the two-quad test I also add the one field it does not look at, m_nFormat. The merged vertices are copied correctly there, but a wrong format would later make the device read them with the wrong stride.

That leads to drawing. The draw test builds a single quad and checks the arguments of glDrawElements. I extend it with two strips of three lines merged into one list. Each strip contributes 6 indices, so the draw must be one GL_LINES call with 12 indices, taken from the merged list's own index buffer. The stride given to glVertexPointer must be 20, which confirms that the merged format reaches the array set-up. The log is reset first, so the count of one draw covers only the merged list.

All of these expectations follow from the documented contract of BatchPrimitive and from the index patterns of the line types, so they should hold for the device as it stands. I leave out merging a list into itself, because the contract says nothing about an output that is also an input, and a test should not invent a rule for it. The device needs no change.

@@ -31,6 +31,24 @@
 // as numbers. A count of zero gives an empty vector.
 std::vector<int> Indices(const CM3DXDisplayList& list) {
     return std::vector<int>(list.m_pIndices.get(), list.m_pIndices.get() + list.m_nIndexCount);
+}
+
+// Checks that two lists describe the same draw: counts, mode, format, indices and vertex bytes. The
+// buffers may lie at different addresses.
+void ExpectSameContents(const CM3DXDisplayList& actual, const CM3DXDisplayList& expected) {
+    EXPECT_EQ(actual.m_nPrimitiveCount, expected.m_nPrimitiveCount);
+    EXPECT_EQ(actual.m_nMode, expected.m_nMode);
+    // The counts and the format give the buffer sizes, so the buffers are read only when these agree.
+    ASSERT_EQ(actual.m_nVertexCount, expected.m_nVertexCount);
+    ASSERT_EQ(actual.m_nIndexCount, expected.m_nIndexCount);
+    ASSERT_EQ(actual.m_nFormat, expected.m_nFormat);
+    ASSERT_NE(actual.m_pIndices, nullptr);
+    ASSERT_NE(actual.m_pVertices, nullptr);
+    ASSERT_NE(expected.m_pIndices, nullptr);
+    ASSERT_NE(expected.m_pVertices, nullptr);
+    EXPECT_EQ(Indices(actual), Indices(expected));
+    const size_t bytes = static_cast<size_t>(expected.m_nVertexCount) * GetVertexSize(expected.m_nFormat);
+    EXPECT_EQ(std::memcmp(actual.m_pVertices.get(), expected.m_pVertices.get(), bytes), 0);
 }
 
 // Member order matters: the recording context is built before the device and destroyed after it,
@@ -239,6 +257,7 @@
     EXPECT_EQ(merged.m_nVertexCount, 8);
     EXPECT_EQ(merged.m_nPrimitiveCount, 4);
     EXPECT_EQ(merged.m_nMode, GL_TRIANGLES);
+    EXPECT_EQ(merged.m_nFormat, static_cast<unsigned long>(M3DXVertex_XYZT));
     // The second quad's indices 0 to 3 are raised by the 4 vertices that come before it, giving 4
     // to 7.
     EXPECT_EQ(Indices(merged), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -248,6 +267,31 @@
     EXPECT_EQ(std::memcmp(merged.m_pVertices.get() + 80, b.data(), 80), 0);
 }
 
+// Both line types are stored as GL_LINES, so a strip and a list can be merged. The lists have 2, 4
+// and 2 vertices: the third starts at vertex 6, the sum of the counts before it.
+TEST_F(Device, BatchPrimitiveMergesLinesOfUnequalLength) {
+    const std::vector<float> a = QuadVertices(1, 0), b = QuadVertices(1, 100), c = QuadVertices(1, 200);
+    CM3DXDisplayList lists[3];
+    device.BuildPrimitive(&lists[0], M3DPT_LINESTRIP, 0, 1, M3DXVertex_XYZT, a.data());
+    device.BuildPrimitive(&lists[1], M3DPT_LINESTRIP, 0, 3, M3DXVertex_XYZT, b.data());
+    device.BuildPrimitive(&lists[2], M3DPT_LINELIST, 0, 1, M3DXVertex_XYZT, c.data());
+    CM3DXDisplayList merged;
+    ASSERT_EQ(device.BatchPrimitive(lists, 3, &merged), kM3DOk);
+    EXPECT_EQ(merged.m_nVertexCount, 8);
+    EXPECT_EQ(merged.m_nPrimitiveCount, 5);
+    EXPECT_EQ(merged.m_nMode, GL_LINES);
+    EXPECT_EQ(Indices(merged), (std::vector<int>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
+    // At 20 bytes per vertex the sources take 40, 80 and 40 bytes.
+    EXPECT_EQ(std::memcmp(merged.m_pVertices.get(), a.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(merged.m_pVertices.get() + 40, b.data(), 80), 0);
+    EXPECT_EQ(std::memcmp(merged.m_pVertices.get() + 120, c.data(), 40), 0);
+
+    // Merging a single list gives an equal list.
+    CM3DXDisplayList single;
+    ASSERT_EQ(device.BatchPrimitive(&lists[1], 1, &single), kM3DOk);
+    ExpectSameContents(single, lists[1]);
+}
+
 TEST_F(Device, BatchPrimitiveRefusesWithoutTouchingTheTarget) {
     const std::vector<float> v = QuadVertices(16384);
     // Together these hold 65536 + 4 = 65540 vertices: each list is valid alone, but their merge
@@ -271,6 +315,12 @@
     CM3DXDisplayList noVertices[2];
     device.BuildPrimitive(&noVertices[0], M3DPT_QUADLIST, 0, 1, 0x7, v.data());  // unknown format
     device.BuildPrimitive(&noVertices[1], M3DPT_QUADLIST, 0, 1, 0x7, v.data());
+
+    // A target that already holds a list, and a reference built the same way to compare it with. Lines
+    // with normals differ from a new list in mode, format and counts.
+    CM3DXDisplayList held, reference;
+    device.BuildPrimitive(&held, M3DPT_LINESTRIP, 0, 3, M3DXVertex_XYZNT, v.data());
+    device.BuildPrimitive(&reference, M3DPT_LINESTRIP, 0, 3, M3DXVertex_XYZNT, v.data());
 
     struct Case {
         const char* what;
@@ -291,6 +341,10 @@
         EXPECT_EQ(out.m_nVertexCount, 0) << c.what;
         EXPECT_EQ(out.m_nIndexCount, 0) << c.what;
         EXPECT_EQ(out.m_pIndices, nullptr) << c.what;
+        // A fresh target looks the same untouched or cleared; the held list tells the two apart.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(device.BatchPrimitive(c.lists, c.n, &held), kM3DFail);
+        ExpectSameContents(held, reference);
     }
 
     // Exactly 65536 merged vertices is still fine, and the top index does not wrap.
@@ -305,6 +359,10 @@
     // The last quad starts at vertex 65532, so its six indices run 65532, 65533, 65534, 65532,
     // 65534, 65535; the sixth from the end is its first corner.
     EXPECT_EQ(all.m_pIndices[all.m_nIndexCount - 6], 65532);
+
+    // A merge that succeeds replaces what the target held, its mode and format included.
+    ASSERT_EQ(device.BatchPrimitive(quarters, 4, &held), kM3DOk);
+    ExpectSameContents(held, all);
 }
 
 TEST_F(Device, DrawDisplayListSetsArraysThenDrawsIndices) {
@@ -324,6 +382,20 @@
     // unchanged for the length of the draw call.
     EXPECT_EQ(draw->args[3], reinterpret_cast<intptr_t>(list.m_pIndices.get()));
     EXPECT_EQ(Log().Find("glVertexPointer")->args[3], reinterpret_cast<intptr_t>(list.m_pVertices.get()));
+
+    // A merged list draws like a built one: two strips of three lines go out as one GL_LINES call.
+    Log().Reset();
+    CM3DXDisplayList strips[2], merged;
+    device.BuildPrimitive(&strips[0], M3DPT_LINESTRIP, 0, 3, M3DXVertex_XYZT, v.data());
+    device.BuildPrimitive(&strips[1], M3DPT_LINESTRIP, 0, 3, M3DXVertex_XYZT, v.data());
+    ASSERT_EQ(device.BatchPrimitive(strips, 2, &merged), kM3DOk);
+    EXPECT_EQ(device.DrawDisplayList(&merged, 0), kM3DOk);
+    ASSERT_EQ(Log().CountOf("glDrawElements"), 1) << Log().Describe();
+    draw = Log().Find("glDrawElements");
+    EXPECT_EQ(draw->args[0], GL_LINES);
+    EXPECT_EQ(draw->args[1], 12);
+    EXPECT_EQ(draw->args[3], reinterpret_cast<intptr_t>(merged.m_pIndices.get()));
+    EXPECT_EQ(Log().Find("glVertexPointer")->args[2], 20);
 
     // Lists without vertex data draw nothing instead of reading from null.
     Log().Reset();
